The ParserTest tests that encode an object each set up an output buffer, call the serializer with a bare `false`, and convert the buffer to text themselves. The tests that read a reply repeat the byte view and the length cast in the same way. Only one of the encoding places explains what the `false` means. Please have the fixture cover both steps, as it already does for decoding, so that each test shows just its input and the result it expects. Every present check must stay, including the refused encoding with result 3 and the refused negative length.

The fixture already hides the awkward part of decoding: its helper passes `bytes(text)` and the cast size to `m_parser.decode`, so a test hands over a string. Encoding has no such counterpart. `round_trip`, the deepest nesting test, the test of a place named with separators and the long names test each create a `DynamicBuffer`, call `m_serializer.encode` with a trailing `false`, and turn the buffer into text with `text_of`.

The repetition costs more than a few lines. The `false` is the `header_only` argument of the serializer, and only `round_trip` carries a comment saying so. In the other three places a reader has to look up the declaration to learn that the whole object is written. The buffer itself is of no interest to any of these tests, because they only look at the text that comes out of it.

Replies show the same pattern. The ordering test and the consumer result test call `m_parser.parse_response_message` with `bytes(...)`, a `static_cast<int>` of the size and a consumer pointer. Those calls wrap over two to four lines, and the interesting parts, namely the expected result and the consumer, are hard to pick out.

I add two fixture members next to the decoding helper. `encode` takes the object and a string, always writes the whole object, fills the string with what was written and returns the serializer's result. `parse_reply` takes the reply string and a consumer pointer, and returns the parser's result. The explanation of the whole-object argument then sits at the single call that passes it.

Returning the result code matters more than it may seem. I could put an `ASSERT_EQ(0, ...)` inside the encoding helper, but a fatal assertion in a helper only returns from that helper, so the calling test would carry on with a useless text. The deepest nesting test also expects 3 rather than 0. With a returned code each test keeps its own `ASSERT_EQ` or `EXPECT_EQ`, and a failed assertion still ends the function that made it.

The text has to be filled on failure as well. The deepest nesting test encodes an object that is one level too deep, expects 3, and then checks that `A64:` does not occur in the text. If the helper returned early on an error and left the string empty, that search would pass for any output at all, and the check would silently lose its meaning. So `encode` stores the result, copies the buffer's text unconditionally, and only then returns. The header comment of the serializer says that what was written before an error stays, which is just what this check relies on.

Take the place named `Home; Work` as an example. At present the test builds a buffer, gets 0 from the serializer, and finds `O:32:Home\; Work:880000000002:` at position 0 of the converted text. Afterwards `encode(*place, text)` makes the same serializer call with a fresh buffer and `false`, so it gives 0 and the same text, and the search still succeeds at position 0. For the object that is too deep, both forms give 3 together with the partial text.

For replies, consider the five bytes `R:OK;`. The present calls pass a pointer to those bytes, the length 5 and the consumer, and `parse_reply` passes exactly the same three arguments. A null consumer goes through unchanged as well, since the parameter is a plain `SyncParser::Consumer*` and the parser's header allows null there. One call must stay direct: the check that a length of -1 is refused with 3. The helper always derives the length from the string, so it cannot express that case, and giving it an optional length would only bring the clutter back. I say so in the comment above that call, so that nobody later converts it and loses the case.

Both helpers run on the members `m_serializer` and `m_parser`, as the present calls do, so a test that encodes several times still goes through one serializer instance. Every encoding also still gets a new `DynamicBuffer`. This is important because the serializer appends to the buffer it is given, and a shared buffer would mix the text of one object into the next. The long names test gains a little too: its text is now a local string that is both decoded and streamed on failure, instead of being converted again for the message.

No new test is needed, since the existing checks exercise both helpers. Between them they pin down success, the refusal with 3 and its partial text, replies with a consumer and without one, and a consumer that stops the reading. The expected values remain as they are. The one visible difference is in a failure log, where gtest prints the shorter expression, such as `encode(*place, text)`, in place of the full serializer call.

@@ -40,12 +40,25 @@
     return m_parser.decode(bytes(text), static_cast<unsigned int>(text.size()), object);
   }
 
+  // Encodes |object| into a new buffer. |text| becomes whatever was written, also when the result
+  // is an error, so a test can look at the output of a refused object.
+  orva::ErrorCode encode(const Object& object, std::string& text) {
+    SharedPointer<DynamicBuffer> buffer(new DynamicBuffer());
+    // false writes the whole object, not only its header.
+    const orva::ErrorCode result = m_serializer.encode(object, buffer, false);
+    text = text_of(buffer);
+    return result;
+  }
+
+  // Reads the whole of |reply|; |consumer| may be null.
+  orva::ErrorCode parse_reply(const std::string& reply, SyncParser::Consumer* consumer) {
+    return m_parser.parse_response_message(bytes(reply), static_cast<int>(reply.size()), consumer);
+  }
+
   // Encodes and decodes |object|; the decoded object must equal it.
   void round_trip(const Object& object) {
-    SharedPointer<DynamicBuffer> buffer(new DynamicBuffer());
-    // false writes the whole object, not only its header.
-    ASSERT_EQ(0, m_serializer.encode(object, buffer, false));
-    std::string text = text_of(buffer);
+    std::string text;
+    ASSERT_EQ(0, encode(object, text));
     ObjectPtr decoded;
     // The encoded text is streamed with each failure, so the failing input shows in the log.
     ASSERT_EQ(0, decode(text, decoded)) << text;
@@ -142,9 +155,8 @@
   // One more child reaches level 64. Encoding then fails with 3, and the check below shows that no
   // level-64 line was written.
   add_child(*attribute, "custom");
-  SharedPointer<DynamicBuffer> buffer(new DynamicBuffer());
-  EXPECT_EQ(3, m_serializer.encode(*object, buffer, false));
-  std::string text = text_of(buffer);
+  std::string text;
+  EXPECT_EQ(3, encode(*object, text));
   EXPECT_EQ(std::string::npos, text.find("A64:"));
 }
 
@@ -241,9 +253,8 @@
 TEST_F(ParserTest, PlaceNamedWithSeparatorsKeepsItsLines) {
   ObjectPtr place = make_place(2);
   place->set_name(std::string("Home; Work"));
-  SharedPointer<DynamicBuffer> buffer(new DynamicBuffer());
-  ASSERT_EQ(0, m_serializer.encode(*place, buffer, false));
-  std::string text = text_of(buffer);
+  std::string text;
+  ASSERT_EQ(0, encode(*place, text));
   // The writer escapes the semicolon in the name with a backslash. The object line therefore ends
   // at its real terminator and the text starts with it.
   EXPECT_EQ(0u, text.find("O:32:Home\\; Work:880000000002:1002:maija.virtanen::3::194;"));
@@ -502,10 +513,10 @@
     attribute.set_name(StringPool::StringHandle(StringPool::insert(c.name)));
     // Field names under an anchor keep the usual cut.
     add_field(attribute, long_text).set_value("v");
-    SharedPointer<DynamicBuffer> buffer(new DynamicBuffer());
-    ASSERT_EQ(0, m_serializer.encode(config, buffer, false));
+    std::string text;
+    ASSERT_EQ(0, encode(config, text));
     ObjectPtr decoded;
-    ASSERT_EQ(0, decode(text_of(buffer), decoded)) << text_of(buffer);
+    ASSERT_EQ(0, decode(text, decoded)) << text;
     ASSERT_EQ(1u, decoded->get_attributes().size());
     const Attribute& back = *decoded->get_attributes()[0];
     EXPECT_EQ(c.decoded, back.get_name());
@@ -595,10 +606,7 @@
   // stopped the reading; a status whose objects fail to parse is never delivered.
   for (const Case& c : cases) {
     RecordingConsumer consumer;
-    EXPECT_EQ(c.result, m_parser.parse_response_message(bytes(c.reply),
-                                                        static_cast<int>(c.reply.size()),
-                                                        &consumer))
-        << c.name;
+    EXPECT_EQ(c.result, parse_reply(c.reply, &consumer)) << c.name;
     EXPECT_EQ(c.calls, consumer.calls) << c.name;
   }
 }
@@ -609,15 +617,13 @@
   // A non-zero answer from the consumer becomes the parse result, and nothing after that status is
   // delivered.
   consumer.answer = ORVA_ERROR_KELDRA_OBJECT_STATUS_10;
-  EXPECT_EQ(ORVA_ERROR_KELDRA_OBJECT_STATUS_10,
-            m_parser.parse_response_message(bytes(reply), static_cast<int>(reply.size()),
-                                            &consumer));
+  EXPECT_EQ(ORVA_ERROR_KELDRA_OBJECT_STATUS_10, parse_reply(reply, &consumer));
   EXPECT_EQ(std::vector<std::string>{"S k1 10 '' a"}, consumer.calls);
 
   // Without a consumer, the reply is still read through and gives 0.
-  EXPECT_EQ(0, m_parser.parse_response_message(bytes(reply), static_cast<int>(reply.size()),
-                                               nullptr));
-  // A negative length is refused with 3.
+  EXPECT_EQ(0, parse_reply(reply, nullptr));
+  // A negative length is refused with 3. parse_reply always passes the real length, so this case
+  // calls the parser directly.
   EXPECT_EQ(3, m_parser.parse_response_message(bytes(reply), -1, nullptr));
 }
 
